In a masked edit, typing the separator that ends the current field does nothing but beep. With the mask "00:00", entering 1, colon, 30 puts the 3 into the hours and shows "13:0_", and pasting "1:30" goes wrong in the same way. A separator that the input position at the caret refuses should take the caret to the next field, leaving the rest of the current field as it is. If the caret has just passed that separator, typing it should be accepted silently. Characters that fit neither case should still be refused with a beep.

KeyPress blanks any selection, finds the first input position p at or after the caret, and offers the typed character to that position. If CharOk refuses the character, the method beeps and leaves the caret where it is. Literals take no part in this decision, so a colon typed into a time mask is treated exactly like a stray letter.

That does more harm than the beep suggests, because the following characters go to the wrong place. Take "00:00" with blank "_" and the caret at 0. The 1 fills position 0 and the caret moves to 1. The colon is refused at position 1, the 3 is then stored there, the caret jumps to 3, and the 0 lands at 3. The result is "13:0_", which is a different time and not merely an incomplete one. Paste types its characters one by one, so "1:30" from the clipboard ends up the same way.

With the new lines, the refused colon is compared with the literals around the caret before the beep. From caret 1, PassLiteral skips the remaining input position, finds the colon at position 2 and moves the caret to 3. The 3 and the 0 then fill positions 3 and 4, and the text is "1_:30". I leave position 1 blank and do not move the 1 to the right, because nothing in this method shifts characters between positions, and guessing an alignment would be a separate decision.

The opposite case matters just as much. After "01" the caret has already jumped to 3, so the colon in a fully typed "01:30" arrives one step late. Today it beeps, although the text comes out right. If I only searched forwards, that colon would skip the minutes in a longer mask such as "00:00:00". So PassLiteral first looks at the run of literals directly left of the caret and, on a match, leaves the caret alone. The price is that a second colon typed straight after the first does not skip an empty field. Telling those two cases apart would need remembered state, and I prefer the predictable rule.

I limit the forward search to the first run of literals after the current field and do not take the next match anywhere in the mask. Callers use "!00:00:00.000;1;_", and there a full stop typed in the hours would otherwise jump over minutes and seconds to the milliseconds. With the limit it is still refused with a beep. Within a run every literal counts, so in "(000) 000" both the bracket and the space after it are recognised, whether the caret stands before them or has already passed them.

Input keeps priority. The literal test runs only when p is past the end or CharOk says no, so a minus typed at a "#" position is still stored even if a minus literal follows. CharOk can change the case of ch, so I compare the character as it was typed. A selection is blanked before the test, as it is for a refused key, and the blanked text goes to Put together with the new caret. When nothing was selected the text is unchanged, so the call should probably only move the caret.

The caret rule for the last line of KeyPress, the next input position if there is one and otherwise just behind, is now needed in two places. I put it in a small lambda so that both use the same rule. PassLiteral itself can be a template in vcl_mask_detail, because it needs only the Kind and Literal of each position, and the class declaration can stay as it is. The paste code needs no logic of its own, only a comment saying what separators now do.

Tests should pin down "1:30" typed and pasted into "00:00", giving "1_:30", and "01:30" still giving "01:30". They should also check a full stop typed in the hours of the long time mask, which must leave text and caret alone, and a closing bracket typed at the end of "(000)", which should put the caret at 5. A colon typed over a selection should clear the selection and then move on. I still have to check that no existing test relies on a separator being refused.

@@ -4,7 +4,8 @@
  * after that, typing, cutting and pasting work on a copy of the text, which Put writes back. The
  * shown text is laid out with one character per position, blanks included, so an index into it is
  * also an index into FPositions. FOldValue holds what Reset restores, and ValidateEdit checks the
- * text when the focus leaves.
+ * text when the focus leaves. A typed separator, such as the colon of "00:00", ends its field and
+ * takes the caret to the next one.
  */
 #include "Mask.h"
 
@@ -102,6 +103,24 @@
 }
 
 bool Required(char kind) { return kind == '0' || kind == 'L' || kind == 'A' || kind == 'C'; }
+
+// Whether ch is a separator next to the field at the caret; if so, caret ends behind it. Only the
+// literals that directly follow the field count: in "00:00.0" a full stop typed at 0 is refused.
+template <typename TPositions>
+bool PassLiteral(const TPositions& positions, size_t& caret, char ch) {
+  // The caret has stepped over these by itself: after "01" in "00:00" it stands at 3, and the
+  // colon that the user types next is already behind it.
+  for (size_t i = caret; i > 0 && !positions[i - 1].Kind; --i)
+    if (positions[i - 1].Literal == ch) return true;
+  size_t i = caret;
+  while (i < positions.size() && positions[i].Kind) ++i;
+  for (; i < positions.size() && !positions[i].Kind; ++i) {
+    if (positions[i].Literal != ch) continue;
+    caret = i + 1;
+    return true;
+  }
+  return false;
+}
 
 // The edit text for a value: with literals kept, position by position; otherwise the value fills
 // the input positions in order.
@@ -274,19 +293,29 @@
   size_t a = static_cast<size_t>(SelStart()), n = static_cast<size_t>(SelLength());
   Blank(s, a, a + n);
   size_t p = NextInput(a);
-  char ch = Key;
+  const char typed = Key;
+  char ch = typed;
   // Zeroed so that the control does not insert the character itself; ch carries it from here.
   Key = 0;
+  // The caret jumps over literals: after position 1 of "00:00" it goes to 3, and after the last
+  // input to just behind it.
+  auto landing = [this](size_t pos) {
+    size_t next = NextInput(pos);
+    return next < FPositions.size() ? next : pos;
+  };
   if (p >= FPositions.size() || !CharOk(p, ch)) {
+    // Compared as typed, because CharOk may have changed the case of ch.
+    if (vcl_mask_detail::PassLiteral(FPositions, a, typed)) {
+      Put(s, landing(a));
+      return;
+    }
     MessageBeep(0);
     // A refused key still clears the selection it was typed over.
     if (n) Put(s, a);
     return;
   }
   s[p] = ch;
-  // The caret jumps over literals: after position 1 of "00:00" it goes to 3, and after the last
-  // input to just behind it.
-  Put(s, NextInput(p + 1) < FPositions.size() ? NextInput(p + 1) : p + 1);
+  Put(s, landing(p + 1));
 }
 
 void TCustomMaskEdit::Reset() {
@@ -355,7 +384,8 @@
       return;
     case WM_PASTE:
       if (IsMasked() && !ReadOnly()) {
-        // pasted characters are typed one by one
+        // pasted characters are typed one by one, so a separator among them ends its field: "1:30"
+        // pasted at the start of an empty "00:00" gives "1_:30"
         String clip = GetClipboardText();
         // Each KeyPress moves the caret for the next character, and k is a copy because KeyPress
         // sets it to zero.
